The bit-for-bit check in the path tests compares a path with a plainly written reference formula, but that reference only knows Catmull-Rom curves. Straight paths have no such check, although they use their own layout of the distance table and their own formula for a point. A small slip in either could go unnoticed. Straight paths should be held to an independent plain formula just as exactly, at the same steps of progress and through both forms of `Evaluate`, including a path that repeats a waypoint. The existing curved check must stay as strict as it is.

`PlainCurveAt` is the reference for the exact comparison: it builds a table of distances, finds the sample for a given progress and works out the point. Everything in it assumes a Catmull-Rom path. It takes sixteen samples in every segment, calls `PlainCatmullRom` for the points between the ends, and calls it again for the final answer. The test around it also constructs its `PathCurve` with `PathType::CatmullRom` only.

A straight path takes a different route through the real curve. `TweenPath.h` documents one table entry per straight segment instead of sixteen, and both `AtDistance` and `SegmentPoint` have their own branch for `PathType::Linear`. Agreement on curved paths therefore says little about straight ones. A wrong segment index or a wrong fraction in the linear branch would leave the curved comparison untouched.

I can't simply pass `PathType::Linear` to the curve and keep the present reference. Take the points (0.5, 0, -1), (3.5, 4, -1), (3.5, 4, 11) and (-4.5, 4, 5). Halfway through the middle segment in u, the Catmull-Rom formula gives (4.1875, 4.25, 5.375), because the neighbouring points pull the curve aside. The straight path is at (3.5, 4, 5) there. The reference has to know which kind of path it describes, so `PlainCurveAt` takes the type as an argument.

Inside it, two things depend on the type. The first is the number of samples per segment, which becomes 1 for a straight path and stays 16 for a curved one. The second is the formula for a point strictly inside a segment, which I put in a small `PlainPoint` helper: it calls `PlainCatmullRom` for a curve and interpolates between the two ends otherwise. The search, the handling of a segment's first sample and the pinned end points serve both kinds as they are, so a separate reference for straight paths would mostly repeat them.

For curved paths the arithmetic must not move at all, since the comparison is exact. Dividing `j` by `perSegment` converted to float is still a division by 16, and the last sample of each segment is still the waypoint itself with u equal to 1. For a straight path the loop runs once per segment and goes directly to the next waypoint, so its table holds just the accumulated chord lengths. The step in u between two entries is then 1, and the fraction of the span is itself u.

Working through the same four points at progress 0.5 shows the result. The segments are 5, 12 and 10 long, 27 in total, so the distance asked for is 13.5. That is 8.5 into the second segment, and the new reference answers (3.5, 4, 7.5), up to float rounding in the fraction 8.5 / 12. The present reference would measure a longer, bent path and answer a point off the chord, so it could never serve this comparison.

I choose the straight shapes so that each segment has a whole length. Offsets such as (3, 4, 0), (1, 2, 2) and (2, 3, 6) have square roots that floats hold exactly, and their sums stay exact as well. The comparison can then demand equality without depending on how the lengths are added up inside the curve. The divisions and interpolations still round at most steps, so the equality remains a real demand on the point formula. A tolerance would also pass, but it would hide the small slips this check exists to catch.

One straight shape repeats a waypoint. The curve keeps only distinct consecutive points, while the plain table keeps a segment of length zero. Both should give the same answers: a distance of exactly 7 in that shape already stops at the end of the first segment, and anything beyond it passes the empty segment as well. For example, progress 0.75 asks for distance 9 of 12, which is 2 into the final segment of length 5, so the point is (2, 1.4, 4.8) apart from rounding.

The comparison itself moves into a helper, `ExpectPlainFormula`, which takes the points and the type. It keeps all 201 progress values from 0 to 1, the size trace, and both the returned and the written form of `Evaluate`, all with `EXPECT_EQ`. The curved test calls it with its three shapes unchanged, so it loses no check and keeps its name. The straight test is a second short test, so a failure tells at once which kind of path broke.

I keep the range at 0 to 1. Overshoot past the ends and repeated copies of the path follow separate rules that this reference does not model, and adding them would turn a plain formula into a second implementation. What the new test pins down is the straight path's distance lookup and its interpolation, including both ends. Only test code changes, so nothing that uses paths in the program is affected.

@@ -130,11 +130,20 @@
     return out;
 }
 
+// A point inside one segment by the formula of the path's kind: on a straight
+// path, so far along the line between the segment's ends.
+glm::vec3 PlainPoint(const std::vector<glm::vec3>& p, std::size_t segment, float u, PathType type) {
+    if (type == PathType::CatmullRom) return PlainCatmullRom(p, segment, u);
+    return p[segment] + (p[segment + 1] - p[segment]) * u;
+}
+
 float PlainLength(const glm::vec3& d) {
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-glm::vec3 PlainCurveAt(const std::vector<glm::vec3>& points, float progress) {
+glm::vec3 PlainCurveAt(const std::vector<glm::vec3>& points, float progress, PathType type) {
+    // A straight segment is measured by its ends alone.
+    const int perSegment = type == PathType::Linear ? 1 : 16;
     struct Sample {
         float distance;
         std::size_t segment;
@@ -144,11 +153,11 @@
     float distance = 0.0f;
     for (std::size_t s = 0; s + 1 < points.size(); ++s) {
         glm::vec3 previous = points[s];
-        for (int j = 1; j <= 16; ++j) {
-            const float u = static_cast<float>(j) / 16.0f;
-            const glm::vec3 here = j < 16 ? PlainCatmullRom(points, s, u) : points[s + 1];
+        for (int j = 1; j <= perSegment; ++j) {
+            const float u = static_cast<float>(j) / static_cast<float>(perSegment);
+            const glm::vec3 here = j < perSegment ? PlainPoint(points, s, u, type) : points[s + 1];
             distance += PlainLength(here - previous);
-            samples.push_back({distance, s, j < 16 ? u : 1.0f});
+            samples.push_back({distance, s, j < perSegment ? u : 1.0f});
             previous = here;
         }
     }
@@ -165,7 +174,22 @@
     const float u = ua + (b.u - ua) * t;
     if (u <= 0.0f) return points[b.segment];
     if (u >= 1.0f) return points[b.segment + 1];
-    return PlainCatmullRom(points, b.segment, u);
+    return PlainPoint(points, b.segment, u, type);
+}
+
+// Holds the path through `points` to the plain formula from start to end, for
+// the point answered and the point written alike.
+void ExpectPlainFormula(const std::vector<glm::vec3>& points, PathType type) {
+    SCOPED_TRACE(points.size());
+    const PathCurve curve(points.front(), {points.begin() + 1, points.end()}, type);
+    for (int k = 0; k <= 200; ++k) {
+        const float progress = static_cast<float>(k) / 200.0f;
+        const glm::vec3 expected = PlainCurveAt(points, progress, type);
+        EXPECT_EQ(curve.Evaluate(progress), expected) << progress;
+        glm::vec3 written{-1.0f};
+        curve.Evaluate(progress, written);
+        EXPECT_EQ(written, expected) << progress;
+    }
 }
 
 TEST_F(TweenPathTest, ACurvedPathIsBitForBitItsPlainFormula) {
@@ -175,16 +199,20 @@
         {{0, 0, 0}, {1e-3f, 2e-3f, 0}},
     };
     for (const std::vector<glm::vec3>& points : shapes) {
-        SCOPED_TRACE(points.size());
-        const PathCurve curve(points.front(), {points.begin() + 1, points.end()}, PathType::CatmullRom);
-        for (int k = 0; k <= 200; ++k) {
-            const float progress = static_cast<float>(k) / 200.0f;
-            const glm::vec3 expected = PlainCurveAt(points, progress);
-            EXPECT_EQ(curve.Evaluate(progress), expected) << progress;
-            glm::vec3 written{-1.0f};
-            curve.Evaluate(progress, written);
-            EXPECT_EQ(written, expected) << progress;
-        }
+        ExpectPlainFormula(points, PathType::CatmullRom);
+    }
+}
+
+TEST_F(TweenPathTest, AStraightPathIsBitForBitItsPlainFormula) {
+    // Every segment has a whole length, so the distances are exact however
+    // they are added up. The last shape stands on one waypoint twice.
+    const std::vector<std::vector<glm::vec3>> shapes{
+        {{0.5f, 0, -1}, {3.5f, 4, -1}, {3.5f, 4, 11}, {-4.5f, 4, 5}},
+        {{103.25f, 0.5f, 57}, {104.25f, 2.5f, 59}},
+        {{0, 0, 0}, {2, 3, 6}, {2, 3, 6}, {2, -1, 3}},
+    };
+    for (const std::vector<glm::vec3>& points : shapes) {
+        ExpectPlainFormula(points, PathType::Linear);
     }
 }
 
